When a simulated tone scan fails or comes back short of a page, the tone tests go on measuring whatever they have. The brightness test then compares later levels with an outdated one. The edge emphasis test for grey and colour checks step levels that no page supplied. A page too small to hold the eight steps is read as black. The real cause is buried under misleading failures. Steps should be measured only on a complete, successful batch whose pages have room for them, and these two tests should stop at a scan that gave none. Pages taken should still be kept for inspection.

ScanGreySteps reports a failed batch and a wrong page count with EXPECT_EQ, so both are recorded and execution carries on. The loop behind them passes every page that did arrive to the callback. The test is marked as failed, which is right, but the callers cannot tell a good scan from a broken one and treat whatever they get as a measurement. The failures that follow describe steps that were never properly scanned.

The brightness test shows this well. Suppose the scan at brightness 128 yields no page. ScanSteps returns an empty vector, the loop over pages does nothing, and the `if (!pages.empty())` guard leaves `last` at the steps of brightness 64. The scan at 192 is then compared with 64, and the remaining combinations are scanned as well. If a two-sided batch breaks off after its front, `pages.size()` is 1, so the check of the back against the front is skipped without a word of its own. With the new lines both cases give an empty vector, and ASSERT_FALSE(pages.empty()) ends the test there, with the brightness trace probably still attached.

The grey and colour part of the edge emphasis test has the same weakness in another form. It calls ScanGreySteps with its own callback, which fills `steps`. When no page arrives, the callback never runs and `steps` probably still holds zeros. The level check then reports, for example, 0 where step 4 should be 145 within 3.0, which looks like a tone fault and not a scan fault. I check HasFatalFailure() straight after the scan, before the trace text is built from `steps`, and put the intensity into the message because that trace does not exist yet.

A smaller hole sits in ScanSteps itself. Its columns leave out 10 pixels on each side, and an empty column is scored as 0.0. On a page 100 pixels wide, step 0 runs from x0 = 10 to x1 = 2, so nothing is counted and the result is 0.0, exactly what the black step should give. A missing measurement can therefore pass as a correct one. Under the new lines 100 / 8 is 12, which is not greater than twice the margin of 10, so the page is refused before any step is read.

I put the decision in ScanGreySteps because both ways of measuring go through it. The alternative is to have each test compare the page count and the batch outcome, but that repeats the same conditions and is easily forgotten in the next test. With ASSERT_EQ in the helper, the callback sees either all pages of a complete batch or none. An ASSERT only leaves the function it stands in, however, so the two tests that carried on still need a stop of their own. The other callers of ScanSteps probably assert on its result already, and an empty vector suits them.

Order matters inside the helper. KeepTonePage writes the pages for inspection, and they are most useful when a batch went wrong, so that loop has to run before the assertions. After them every page is converted and checked for size, and only then does the callback run. If the back is too small, the front is not handed on either, so ScanSteps never returns half a sheet.

The size limits follow from the measurements. A width where `width / 8` exceeds twice the margin leaves at least one pixel in each column. A height of 10 gives rows 6 to 8 for the mean and row 7 for the edge reading. With at least one sample guaranteed, the fallback to 0.0 has no purpose and the mean is a plain division. The margin becomes a named constant because the guard and the columns must agree on it.

No expected level or tolerance changes. An A5 page at 150 dpi is over 800 pixels wide, far above the limit, and a batch that passes today already has no failure and the right page count. The tests should therefore pass as before. What this pins down is that steps only ever come from a complete batch, and that the first failure reported names the scan.

@@ -37,6 +37,8 @@
 constexpr int32_t kToneDpi = 150;
 // The paper's steps, left to right across the bottom half of the grey page.
 constexpr std::array<int32_t, 8> kPaperSteps = {0, 36, 72, 109, 145, 182, 218, 255};
+// What is left out on either side of a step's column, in pixels: the edges between the steps.
+constexpr int32_t kStepMargin = 10;
 constexpr uint16_t kToneGammaGrayFront = 0x56B;
 constexpr uint16_t kToneGammaGrayBack = 0x709;
 constexpr uint16_t kToneGammaRgbFront[] = {0x568, 0x569, 0x56A};
@@ -94,7 +96,9 @@
   file.Commit();
 }
 
-// Scans one A5 sheet of grey steps (both sides when two-sided) and hands each page's luminance on.
+// Scans one A5 sheet of grey steps (both sides when two-sided) and hands each page's luminance on,
+// once the batch is whole and its pages have room for the steps: of any other scan no page is
+// handed on (a fatal failure), though the pages taken are still kept.
 void ScanGreySteps(const ToneScan& s, const std::function<void(const pagetruth::Grey&)>& page) {
   km::devsim::ResetScanners();
   std::string error;
@@ -118,27 +122,33 @@
   for (const auto& setting : s.settings) options.settings.push_back(setting);
   pagetruth::Batch batch;
   ASSERT_NO_FATAL_FAILURE(pagetruth::ScanBatch(host, options, batch, s.host));
-  EXPECT_EQ(batch.outcome.failure, 0) << batch.outcome.failedStep << " " << batch.outcome.problem;
-  EXPECT_EQ(batch.pages.size(), s.twoSided ? 2u : 1u) << "pages";
-  for (size_t i = 0; i < batch.pages.size(); ++i) {
-    KeepTonePage(s.name, i + 1, batch.pages[i].image);
-    page(pagetruth::GreyOfPage(batch.pages[i].image));
-  }
-}
-
-// Each page's steps: the mean level inside each step's column, away from its edges.
+  // Kept first: the pages of a batch that went wrong are the ones to look at.
+  for (size_t i = 0; i < batch.pages.size(); ++i) KeepTonePage(s.name, i + 1, batch.pages[i].image);
+  ASSERT_EQ(batch.outcome.failure, 0) << batch.outcome.failedStep << " " << batch.outcome.problem;
+  ASSERT_EQ(batch.pages.size(), s.twoSided ? 2u : 1u) << "pages";
+  std::vector<pagetruth::Grey> greys;
+  for (const km::tools::ScannedPage& taken : batch.pages) {
+    greys.push_back(pagetruth::GreyOfPage(taken.image));
+    ASSERT_GT(greys.back().width / 8, 2 * kStepMargin) << "a page too narrow for its steps";
+    ASSERT_GE(greys.back().height, 10) << "a page too short for its steps";
+  }
+  for (const pagetruth::Grey& grey : greys) page(grey);
+}
+
+// Each page's steps: the mean level inside each step's column, away from its edges. Empty when
+// the scan failed: there is nothing to measure then.
 std::vector<Steps> ScanSteps(const ToneScan& s) {
   std::vector<Steps> measured;
   ScanGreySteps(s, [&](const pagetruth::Grey& grey) {
     Steps steps{};
     const int32_t y0 = grey.height * 6 / 10, y1 = grey.height * 9 / 10;
     for (size_t k = 0; k < steps.size(); ++k) {
-      const int32_t x0 = static_cast<int32_t>(k) * grey.width / 8 + 10;
-      const int32_t x1 = (static_cast<int32_t>(k) + 1) * grey.width / 8 - 10;
+      const int32_t x0 = static_cast<int32_t>(k) * grey.width / 8 + kStepMargin;
+      const int32_t x1 = (static_cast<int32_t>(k) + 1) * grey.width / 8 - kStepMargin;
       int64_t sum = 0, count = 0;
       for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x, ++count) sum += grey.At(x, y);
-      steps[k] = count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+      steps[k] = static_cast<double>(sum) / static_cast<double>(count);
     }
     measured.push_back(steps);
   });
@@ -198,6 +208,7 @@
         s.name = std::string("brightness-") + ToneModeName(mode)[0] + "-" + std::to_string(&b - besides) + "-" +
                  std::to_string(brightness);
         const std::vector<Steps> pages = ScanSteps(s);
+        ASSERT_FALSE(pages.empty());
         for (const Steps& steps : pages) {
           for (size_t k = 0; k < steps.size(); ++k) EXPECT_GE(steps[k] + 1.0, last[k]) << "step " << k;
           EXPECT_GT(Total(steps), Total(last) + 8.0) << StepsText(steps) << " after " << StepsText(last);
@@ -213,7 +224,7 @@
         if (pages.size() == 2) {
           for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(pages[1][k], pages[0][k], 3.0) << "the back as the front";
         }
-        if (!pages.empty()) last = pages.front();
+        last = pages.front();
       }
     }
   }
@@ -367,6 +378,7 @@
             steps[k] = grey.At(static_cast<int32_t>(k) * grey.width / 8 + grey.width / 16, y);
           }
         });
+        ASSERT_FALSE(HasFatalFailure()) << "intensity " << intensity << ": no page to read the edge on";
         SCOPED_TRACE("intensity " + std::to_string(intensity) + ": " + StepsText(steps));
         for (size_t k = 1; k + 1 < 8; ++k) {
           const int32_t level = std::clamp(kPaperSteps[k] + (withBrightness ? -28 : 0), 0, 255);
